The key table tests pin down which string field a top-level or entry key fills, but no such check exists for the keys of an output item. If `passwordfile` filled the wrong field of an output, or none, these tests would still pass. Please cover output items as the other two places are covered: field lookup, exact key matching, and suggestions that ignore case. The three field lookups should also be held to each row of the key table, so that a row added later is checked without anyone having to remember it.

The configuration has three places for keys: the top level, an entry of `domains`, and an item of an entry's `outputs`. `config_keys.h` declares one field lookup for each of them: `configTextField`, `domainTextField` and `outputTextField`. The opening comment of the tests names only the first two, and `TextFieldsComeFromTheTable` builds only a `ClientConfig` and a `Domain`. The third lookup therefore has no expectation beside the others, although it has the same contract.

This gap matters because a wrong mapping is quiet. All the members of `OutputItem` that a key can fill are plain `std::string`, so a row that points at the wrong one still compiles. Take `passwordfile`: if its row pointed at `Path`, a loader that relies on the lookup would probably put the password file's name where the output path belongs. The present checks would accept that, because `findConfigKey` only has to return something other than null for `passwordfile`.

The direct remedy is to add an `OutputItem` to the existing field test and compare addresses, as it already does for the other records. With the new lines, `outputTextField(&o, "passwordfile")` has to equal `&o.PasswordFile`, and `path` and `group` have to reach `Path` and `Group`. I use these three keys by name because the suggestion cases already establish them as output keys. The null side needs examples too: `outputs` belongs to an entry, `server` to the top level, and `reload` to both of those places but not to an output item. The last one is the most useful, since a lookup that forgot to compare the place would find a `reload` row.

The opposite direction deserves a check as well. `configTextField(&cfg, "path")` and `domainTextField(&d, "passwordfile")` should both give null, because those keys belong to an output item. The present null checks mix up only the top level and the entry, for example `server` asked of a domain. With the output keys included, each of the three lookups is asked for a key of a place that is not its own.

Named keys alone leave a weakness: a row that somebody adds next year is covered only if they also write an expectation for it. So I also want a test that walks `kConfigKeys` up to `kConfigKeyCount`. For each row, `findConfigKey` must return that very row, and the lookup for the row's place must return the field the row names, or null when the row names none. Comparing with `&k` is sound because the table holds no two rows with the same place and name, which a neighbouring test demands. A list key such as `domains` needs no exception, since its row has a null member pointer and the expected result becomes null.

The same loop can check the shape of a row. `ConfigKey` has three member pointers, `topText`, `entryText` and `outputText`, and nothing in the type ties them to `place`. A row for an output key that filled in `entryText` by mistake would compile, and `outputTextField` would then give null for it. The loop would see null on both sides of the comparison and agree, so I also require the two pointers of the other places to be null. That turns the misplaced member pointer into a failure that prints the key's name.

I considered replacing the named expectations with the loop, since the loop reaches more rows. That would be weaker, because the loop takes the table as the truth. If the `passwordfile` row named `&OutputItem::Path`, the loop would compute `&o.Path` on both sides and pass, whereas the named check expects `&o.PasswordFile` and fails. The two kinds of check catch different mistakes, so I keep both.

For suggestions, the output cases around `grop` are lower-case misspellings, so they do not show that case is ignored in this place. I add `GROUP`, which should suggest `group`. With case ignored, the edit distance is 0. A case-sensitive comparison would need five substitutions to reach `group`, and `path` would also be five edits away, so the answer would depend on table order. I add `Password_File` too, which combines capitals with one extra underscore and has distance 1 from `passwordfile` once case is ignored.

Exact matching is the counterpart: `findConfigKey` should know `path` and `group` in an output, but reject `PasswordFile` there, just as it rejects `Server` at the top level. It should also reject `server` and `outputs` in an output, and `passwordfile` in an entry. All of this follows from the declared contract, so no production code has to change. The opening comment does need to mention `outputTextField` and the comparison with the table rows, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the key table behind config loading. nearestConfigKey suggests the known key closest to a
  * mistyped one, looking only among keys of the same place and ignoring case. findConfigKey matches
- * exactly within a place. configTextField and domainTextField map a key to the string field it
- * fills, and give null for list keys and for keys of another place.
+ * exactly within a place. configTextField, domainTextField and outputTextField map a key to the
+ * string field it fills, and give null for list keys and for keys of another place. The lookups are
+ * also compared with each row of the table, so a new row is checked without a case of its own.
  */
 #include "yaml/config_keys.h"
 
@@ -31,6 +32,8 @@
       {KeyPlace::Output, "password_file", "passwordfile"},
       {KeyPlace::Output, "paht", "path"},
       {KeyPlace::Output, "grop", "group"},
+      {KeyPlace::Output, "GROUP", "group"},  // case is ignored here too
+      {KeyPlace::Output, "Password_File", "passwordfile"},
   };
   for (const Case& c : cases) {
     // Every case must find a suggestion, and it must come from the same place as the written key.
@@ -46,6 +49,12 @@
   EXPECT_NE(findConfigKey(KeyPlace::Top, "prometheus"), nullptr);
   EXPECT_NE(findConfigKey(KeyPlace::Entry, "outputs"), nullptr);
   EXPECT_NE(findConfigKey(KeyPlace::Output, "passwordfile"), nullptr);
+  EXPECT_NE(findConfigKey(KeyPlace::Output, "path"), nullptr);
+  EXPECT_NE(findConfigKey(KeyPlace::Output, "group"), nullptr);
+  EXPECT_EQ(findConfigKey(KeyPlace::Output, "PasswordFile"), nullptr);
+  EXPECT_EQ(findConfigKey(KeyPlace::Output, "server"), nullptr);
+  EXPECT_EQ(findConfigKey(KeyPlace::Output, "outputs"), nullptr);
+  EXPECT_EQ(findConfigKey(KeyPlace::Entry, "passwordfile"), nullptr);
   EXPECT_EQ(findConfigKey(KeyPlace::Entry, "server"), nullptr);
   EXPECT_EQ(findConfigKey(KeyPlace::Top, "name"), nullptr);
   EXPECT_EQ(findConfigKey(KeyPlace::Top, "Server"), nullptr);  // keys match exactly
@@ -63,6 +72,7 @@
 TEST(ConfigKeys, TextFieldsComeFromTheTable) {
   ClientConfig cfg;
   Domain d;
+  OutputItem o;
   EXPECT_EQ(configTextField(&cfg, "server"), &cfg.Server);
   EXPECT_EQ(configTextField(&cfg, "reload"), &cfg.Reload);
   EXPECT_EQ(configTextField(&cfg, "domains"), nullptr);     // a list
@@ -76,6 +86,41 @@
   EXPECT_EQ(domainTextField(&d, "outputs"), nullptr);
   // server is a top-level key, so a domain has no field for it.
   EXPECT_EQ(domainTextField(&d, "server"), nullptr);
+  EXPECT_EQ(outputTextField(&o, "path"), &o.Path);
+  EXPECT_EQ(outputTextField(&o, "group"), &o.Group);
+  EXPECT_EQ(outputTextField(&o, "passwordfile"), &o.PasswordFile);
+  // Keys of the other two places fill nothing in an output item, and its keys fill nothing there.
+  EXPECT_EQ(outputTextField(&o, "outputs"), nullptr);
+  EXPECT_EQ(outputTextField(&o, "server"), nullptr);
+  EXPECT_EQ(outputTextField(&o, "reload"), nullptr);
+  EXPECT_EQ(configTextField(&cfg, "path"), nullptr);
+  EXPECT_EQ(domainTextField(&d, "passwordfile"), nullptr);
+}
+
+TEST(ConfigKeys, LookupsAgreeWithEachTableRow) {
+  ClientConfig cfg;
+  Domain d;
+  OutputItem o;
+  for (size_t i = 0; i < kConfigKeyCount; ++i) {
+    const ConfigKey& k = kConfigKeys[i];
+    EXPECT_EQ(findConfigKey(k.place, k.name), &k) << k.name;
+    // A row may name a field only in the record of its own place; the lookup ignores any other.
+    switch (k.place) {
+      case KeyPlace::Top:
+        EXPECT_EQ(configTextField(&cfg, k.name), k.topText ? &(cfg.*k.topText) : nullptr) << k.name;
+        EXPECT_TRUE(k.entryText == nullptr && k.outputText == nullptr) << k.name;
+        break;
+      case KeyPlace::Entry:
+        EXPECT_EQ(domainTextField(&d, k.name), k.entryText ? &(d.*k.entryText) : nullptr) << k.name;
+        EXPECT_TRUE(k.topText == nullptr && k.outputText == nullptr) << k.name;
+        break;
+      case KeyPlace::Output:
+        EXPECT_EQ(outputTextField(&o, k.name), k.outputText ? &(o.*k.outputText) : nullptr)
+            << k.name;
+        EXPECT_TRUE(k.topText == nullptr && k.entryText == nullptr) << k.name;
+        break;
+    }
+  }
 }
 
 }  // namespace
